The group benchmark reports what the group's thread costs per message and per read, but not how long a message takes to get from the device to the consumer. `--coalesce-us` trades that delay for fewer wake-ups, so today a run shows only the gain and not the price.

Report the delay from write to take as median, 99th percentile and maximum. Also show the slowest device, how many devices were heard from, and how many messages the inbox dropped meanwhile. Keep the existing two output lines and the 16-byte payloads, so that earlier cost figures stay comparable.

The benchmark exists to judge a `LinkGroup` at a paced load, and its usage text offers `--coalesce-us`. I know from the group's interface that a hand-over interval d makes the thread wait up to d before it reads a ready link. That saves wake-ups and delays messages. The benchmark prints messages, reads, rounds, wake-ups and takes, and none of these is a time per message. A larger interval can therefore only look better, whatever it does to the consumer.

The cause lies in the load itself. `main` builds one burst into `frames` before anything starts, and every message carries `std::string(16, 'x')`. The writer sends those same bytes to every master in every period. When the consumer takes a batch, nothing in it says when a message was written, so the delay cannot be computed afterwards. The consumer only counts non-empty takes in `polls` and adds `c.size()` to `taken`.

The columns do have a receive time, `rx_ns`, and using it would leave the writer alone. I decide against it because the clock starts too late. Coalescing holds back the read, so a message can sit in the pseudo-terminal for most of the interval before it gets an `rx_ns`. A delay measured from there would hide the very cost I want to see. The start has to be the write, which means the message must carry it.

So the payload becomes the write time. I take `SteadyNs()` in the writer, and `EncodeBurst` puts it into each message of the burst. The writer and the consumer are threads of one process and read the same steady clock, so subtracting one reading from the other is sound. The header timestamp would be another place for it, but setting that field would change the header's encoding and the frame's length.

The stamp's format matters, because this program is also meant for callgrind, where instruction counts per read are compared between runs. Eight raw bytes would contain zeros, and COBS would cut the record at each of them, which changes the decoding work. Sixteen hex digits are the same 16 bytes as before and none of them is zero. The payload therefore keeps its size and adds no COBS blocks. Only the stamp's digits and the CRC differ from burst to burst, and the length of both is fixed.

The next question is how often to stamp. Once per period would be cheaper, but the writer walks over all the masters in turn. The last device would then be charged for the writes to all the devices before it, and it would look slow for a reason that has nothing to do with the group. I stamp once per device and burst. The price is that the writer encodes `burst` frames for each device instead of reusing one buffer, and that this encoding falls inside the measured delay. If the writer cannot keep its period, the message rate that the program already prints should show it.

The write is blocking as far as I can tell, because the masters are probably opened without a non-blocking flag. A full device then holds the writer inside `write`, and that time counts as delay, since the stamp is taken first. I want it that way: a group that reads too slowly should show up in the figures. The loop's `n <= 0` exit stays as it is.

On the consumer's side, `PopColumns` already fills `tags` with the device of each message, and nothing uses them. They are what a per-device figure needs. I read the clock once, right after `PopColumns` returns, and give the whole batch that time, because the batch becomes available to the program at one moment. Only afterwards does `Latencies::Add` go through the messages, so the bookkeeping for a batch is not counted in that batch's own delay.

The warm-up must stay out of the figures, as it does for the other counters. An atomic `measuring` flag is set right after `t0` is taken and cleared before `done` is set, and the consumer adds a batch only while the flag is set. A batch taken around either end may be counted in the messages and not in the delays, or the reverse. Over a window of seconds that makes no visible difference. The samples themselves need no lock, because the consumer alone writes them and `main` reads them after `consumer.join()`.

I keep every sample instead of a histogram. At the default load of 32 devices, 10 frames and a period of 10 ms, that is about 32000 messages a second, so a run of 3 seconds stores roughly 96000 values of 8 bytes. Sorting that at the end is cheap, and the percentiles are exact. The percentile is the nearest rank, so every printed figure is a delay that some message really had.

Here is one message worked through. Suppose the writer's clock reads 5000000000 ns and the consumer's take happens at 5000750000 ns. Under the present lines the payload is sixteen `x` characters, and the message only raises `taken` by one. Under the new lines the payload is `000000012a05f200`, `WrittenNs` turns it back into 5000000000, and the sample is 750000 ns, printed as 750.0 us. With four samples of 100, 200, 300 and 400 us, the median is the second, 200 us, and both the 99th percentile and the maximum are 400 us.

An overall percentile can hide one badly served device among 32, and the group's promise is that a saturated member does not starve the others. So I also name the device with the greatest 99th percentile. A device from which nothing arrived has no samples and could never be the slowest, hence the count of devices heard from. In the same way, messages dropped by the inbox's depth bound never reach the consumer, and their absence would flatter the percentiles. For that reason the number dropped during the window stands on the same line. When no message was taken at all, for instance with `--burst 0`, the line says so instead of printing zeros that look like measurements.

The existing output stays the same in form: both lines keep their text and order, and the new one comes after them. The group thread's code path is also the same, with frames of the same size. The consumer does a little more between two takes, since it parses 16 digits per message. It may therefore find the queue already filled slightly more often, which could lower the takes per message a little. The parsing happens outside the inbox, so it does not hold the inbox's lock against the group's thread.

There is no check to extend here, as this is a program run by hand. What I would verify is that the delay reacts to the setting: with `--coalesce-us 5000` the median should rise clearly over a run with 0, while wake-ups per message fall. I would also confirm that all devices are heard from at the defaults and that `--burst 0` ends with the line about no messages. Under callgrind, the instructions per read should stay where they are with the constant payload.

@@ -10,6 +10,13 @@
 // group's thread (LinkGroup::Loop, inclusive) divided by the reads printed
 // here do not swing with the machine's load.
 //
+// Also prints how long messages took from the write into the pseudo-terminal
+// to the consumer's take (what --coalesce-us pays for its fewer wake-ups):
+// median, 99th percentile and maximum over all devices, the device with the
+// greatest 99th percentile, the devices heard from, and the messages the
+// inbox dropped, which have no such time. Each payload carries the time of
+// its write, taken just before its burst is encoded.
+//
 //   group_bench [--ptys 32] [--period-ms 10] [--burst 10] [--seconds 3]
 //               [--coalesce-us 0]
 #include <fcntl.h>
@@ -17,7 +24,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +34,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,6 +67,37 @@
   p.max_depth = 1 << 16;
   p.max_bytes = kt::kUnlimitedBytes;
   return p;
+}
+
+int64_t SteadyNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
+      .count();
+}
+
+// A payload is its write time (SteadyNs) as this many hex digits: text, so
+// that it holds no zero byte and costs the decoder the same in every frame.
+constexpr std::size_t kStampDigits = 16;
+
+// Makes *frames one burst of `burst` frames, each stamped `written_ns`.
+void EncodeBurst(int burst, int64_t written_ns, std::vector<uint8_t>* frames) {
+  char stamp[kStampDigits + 1];
+  std::snprintf(stamp, sizeof(stamp), "%016llx", static_cast<unsigned long long>(written_ns));
+  frames->clear();
+  for (int k = 0; k < burst; ++k) {
+    kavro_schema::wire::Message m;
+    m.stream_id = 1;
+    m.seq = static_cast<uint32_t>(k);
+    m.payload = kavro_schema::wire::Payload::Copy(std::string(stamp, kStampDigits));
+    const std::vector<uint8_t> f = kt::EncodeFramed(m);
+    frames->insert(frames->end(), f.begin(), f.end());
+  }
+}
+
+// The write time EncodeBurst put into `payload`.
+int64_t WrittenNs(std::string_view payload) {
+  int64_t ns = 0;
+  std::from_chars(payload.data(), payload.data() + payload.size(), ns, 16);
+  return ns;
 }
 
 // Run time in ns of this process's threads named `name`.
@@ -80,6 +121,70 @@
   return total;
 }
 
+struct LatencyFigures {
+  double p50_us = 0.0;
+  double p99_us = 0.0;
+  double max_us = 0.0;
+};
+
+// Nearest-rank percentiles of `ns`, which must not be empty.
+LatencyFigures Summarize(std::vector<int64_t> ns) {
+  std::sort(ns.begin(), ns.end());
+  const auto at = [&ns](std::size_t percent) {
+    return static_cast<double>(ns[(ns.size() * percent + 99) / 100 - 1]) / 1000.0;
+  };
+  LatencyFigures f;
+  f.p50_us = at(50);
+  f.p99_us = at(99);
+  f.max_us = at(100);
+  return f;
+}
+
+// The time from write to take of every message measured, by device. Used by
+// the consumer's thread while it runs, and by main once it is joined.
+class Latencies {
+ public:
+  explicit Latencies(std::size_t devices) : by_device_(devices) {}
+
+  // Adds a batch taken at `taken_ns`, whose message i came from tags[i].
+  void Add(const kt::Columns& batch, const std::vector<uint32_t>& tags, int64_t taken_ns) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      by_device_[tags[i]].push_back(taken_ns - WrittenNs(batch.payload(i)));
+    }
+  }
+
+  void Print(uint64_t dropped) const {
+    std::vector<int64_t> all;
+    std::size_t heard = 0;
+    std::size_t slowest = 0;
+    LatencyFigures worst;
+    for (std::size_t i = 0; i < by_device_.size(); ++i) {
+      const std::vector<int64_t>& ns = by_device_[i];
+      if (ns.empty()) continue;
+      const LatencyFigures f = Summarize(ns);
+      if (heard++ == 0 || f.p99_us > worst.p99_us) {
+        worst = f;
+        slowest = i;
+      }
+      all.insert(all.end(), ns.begin(), ns.end());
+    }
+    if (all.empty()) {
+      std::printf("write to take: no messages taken, %llu dropped\n",
+                  static_cast<unsigned long long>(dropped));
+      return;
+    }
+    const LatencyFigures f = Summarize(std::move(all));
+    std::printf(
+        "write to take: p50 %.1f us, p99 %.1f us, max %.1f us; slowest device %zu: p50 %.1f us, "
+        "p99 %.1f us, max %.1f us; heard from %zu of %zu devices, %llu messages dropped\n",
+        f.p50_us, f.p99_us, f.max_us, slowest, worst.p50_us, worst.p99_us, worst.max_us, heard,
+        by_device_.size(), static_cast<unsigned long long>(dropped));
+  }
+
+ private:
+  std::vector<std::vector<int64_t>> by_device_;  // ns
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,16 +201,6 @@
     if (a == "--burst") burst = static_cast<int>(v);
     if (a == "--seconds") seconds = v;
     if (a == "--coalesce-us") coalesce_us = static_cast<int64_t>(v);
-  }
-
-  std::vector<uint8_t> frames;
-  for (int k = 0; k < burst; ++k) {
-    kavro_schema::wire::Message m;
-    m.stream_id = 1;
-    m.seq = static_cast<uint32_t>(k);
-    m.payload = kavro_schema::wire::Payload::Copy(std::string(16, 'x'));
-    const std::vector<uint8_t> f = kt::EncodeFramed(m);
-    frames.insert(frames.end(), f.begin(), f.end());
   }
 
   kt::ColumnInbox inbox(1 << 16);
@@ -134,18 +229,26 @@
   std::atomic<bool> done{false};
   std::atomic<uint64_t> taken{0};
   std::atomic<uint64_t> polls{0};
+  std::atomic<bool> measuring{false};  // the warm-up is over, the end not reached
+  Latencies latencies(masters.size());
   std::thread consumer([&] {
     std::vector<uint32_t> tags;
     while (!done.load()) {
       kt::Columns c = inbox.PopColumns(100, 0, &tags);
+      const int64_t taken_ns = SteadyNs();
       if (c.size() != 0) polls.fetch_add(1);
       taken.fetch_add(c.size());
+      if (measuring.load()) latencies.Add(c, tags, taken_ns);
     }
   });
   std::thread writer([&] {
+    std::vector<uint8_t> frames;
     auto next = Clock::now();
     while (!done.load()) {
       for (int m : masters) {
+        // Stamped for each device, so that none is charged for the writes to
+        // those before it.
+        EncodeBurst(burst, SteadyNs(), &frames);
         std::size_t off = 0;
         while (off < frames.size()) {
           const ssize_t n = write(m, frames.data() + off, frames.size() - off);
@@ -163,13 +266,17 @@
   const uint64_t polls0 = polls.load();
   const uint64_t rounds0 = group.Rounds(), wakeups0 = group.Wakeups(), reads0 = group.Reads();
   const int64_t cpu0 = ThreadRunNs("ks_group_io");
+  const uint64_t dropped0 = inbox.dropped();
   const auto t0 = Clock::now();
+  measuring.store(true);
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
   const int64_t cpu = ThreadRunNs("ks_group_io") - cpu0;
   const uint64_t msgs = taken.load() - msgs0;
   const uint64_t rounds = group.Rounds() - rounds0, wakeups = group.Wakeups() - wakeups0,
                  reads = group.Reads() - reads0, npolls = polls.load() - polls0;
+  const uint64_t dropped = inbox.dropped() - dropped0;
+  measuring.store(false);
   done.store(true);
   writer.join();
   consumer.join();
@@ -188,5 +295,6 @@
               static_cast<unsigned long long>(msgs), static_cast<unsigned long long>(reads),
               static_cast<unsigned long long>(rounds), static_cast<unsigned long long>(wakeups),
               static_cast<unsigned long long>(npolls));
+  latencies.Print(dropped);
   return 0;
 }
